Publishing into a folder that already holds a release overwrites its packages, signatures and hash files in place, one after another, with the manifest last. If the run fails partway, for example on a full disk or a package URL too long for the manifest, the old manifest is left naming packages that are already new or cut short, and the updater refuses them. A publish that fails while making or writing its files should leave the earlier release as it was. It may need disk space for both releases and may replace existing files instead of rewriting them.

The trouble starts with the names. A package is stored as its stem plus an extension, so the engine's 7z package has the same file name in every release. Publishing version 1.0.4 into the folder that holds 1.0.3 therefore doesn't add files next to the old ones; it writes over them.

`Package` does this directly. As soon as one format is signed, it calls `WriteFile` on `folder_ + name`, then on the `.sig` file and, with hashes on, on the `.md4` file. The manifest follows at the very end of `Publish`, once every package is done. That order is sensible for a first release, because the manifest never names a package that is missing. For a second release it means the old manifest stays in force while the packages under it change one by one.

A failure anywhere in between leaves that mixture behind for good. Suppose the folder holds 1.0.3, and the disk fills up while the engine's ZIP for 1.0.4 is being written. The 7z package, its signature and its hash file are then already those of 1.0.4, the ZIP is probably cut short, and the manifest still says 1.0.3. A package signature covers the version text, and the updater checks it against the manifest's version, so a host that fetches the 7z package refuses it. The publisher sees one error line, while the release that worked a minute earlier no longer installs.

The disk isn't the only way to get there. The check that a URL fits the manifest, with its "at most 255 bytes" message, sits at the end of `Package`, after both formats have been written. If the second file of the release gives a URL of 300 bytes, the command refuses it correctly, but by then the engine's packages and that file's own have already been replaced. A pure input mistake damages a good release.

I could move the length check ahead of the writes, and that would cure this one case. It does nothing for a failed signature on a later package, a write error or a manifest that can't be written. The common cause is that files take their final names before the whole release exists, so that is what I want to change.

The plan is to write each file under a temporary name in the same folder, its own name plus `.new`, and to rename them all only when the manifest has been written as well. `Publisher` already knows the folder and makes the packages, so it is the natural owner of the list of such files. A private `Stage` writes one file and notes its name, `Finish` takes the manifest text, stages it and does the renames, and the destructor removes whatever is still noted. Every early `return Fail(problem)` in `Publish` then cleans up without any code of its own.

Another option is to keep all package bytes in memory and write them at the end. That holds each input file several times over, since it goes into its own package and the common one, each in two formats. It also leaves the disk writes, the step most likely to fail, working on the live names. Building in a separate folder and swapping folders would be tidier still, but the update folder may hold things that don't belong to this release, and a swap would take them away.

Renaming within one folder has a second benefit. A download that has the old package open keeps reading the old bytes to the end, whereas truncating the file in place cuts it off. The renames themselves are still separate steps, so for a moment a host can see new packages under the old manifest. With fixed package names I don't see a way around that, but the window shrinks from the whole time of packing and writing to a handful of renames. The manifest is staged last and so renamed last, which keeps the present order.

A rename can still fail after others have succeeded, and that would leave the mixture again. The likely cause I can foresee is a folder sitting where a file should go. `Stage` therefore checks for that and refuses with `EISDIR`, before anything has been replaced. Opening a folder for writing gives the same error today, so the message stays "Is a directory". I don't try to roll back other rename failures; they are reported with the file's path.

One name needs care. A release file called `tvDownload-all` gets the same package names as the package of all files. Today the later write simply wins. If the staged list held such a name twice, the second rename would find nothing and fail halfway through. `Stage` therefore notes a name only once, and the later bytes still win, so the outcome for that input doesn't change. Whether such a name ought to be refused is a separate question that I leave alone.

The name has to be noted before the write, not after it. If `WriteFile` runs out of space halfway, the partial `.new` file exists and must be removed too. After a failed rename the destructor also tries to remove names that have already moved, and those calls find no file and do no harm. On success `Finish` clears the list, so the destructor has nothing to do. Because the destructor deletes files, I also forbid copying `Publisher`.

There are effects a publisher can notice. The folder needs room for the old and the new release together until the renames. An existing file is replaced by a new one, so a symbolic link under one of these names becomes a regular file instead of being written through. A process that is killed outright leaves its `.new` files behind; the next publish of the same files writes over them and renames them. The URLs, the file contents, the 0644 mode and the error texts for failed writes don't change.

With the same inputs, the new behaviour is easy to follow. When the disk fills during the engine's ZIP, `tvDownload.exe.7z.new` and its companions are deleted along with the partial ZIP, and the folder still holds the complete 1.0.3 release. With the 300-byte URL, the command prints the same refusal and the earlier packages aren't touched. When all goes well, the files appear under their usual names and the manifest's URL is printed as before.

A test can pin this down without filling a disk. It publishes once, replaces `VKR_updater.xml` in the update folder with a folder of that name, and publishes again with another version. Today the second run fails only after it has overwritten every package; afterwards it should fail with exit code 1, leave the packages byte for byte as they were, and leave no `.new` file. A second case uses a base URL that is too long over an existing release, with the same expectations. A third publishes twice successfully and checks that the second version's files are all in place and verify.

@@ -6,6 +6,7 @@
 #include "platform/File.h"
 #include "tools/release/ReleaseWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -198,8 +199,12 @@
 };
 
 // Holds what all packages of one release share: key, version, serial, expiry and target. Publish
-// calls Package once for each file and once more for all of them together. The folder must exist
-// by then, since Package only creates files in it.
+// calls Package once for each file and once more for all of them together, then Finish. The folder
+// must exist by then, since Package only creates files in it.
+//
+// The packages have the same names in each release, so the folder may hold those of an earlier one
+// that hosts still fetch. The new files therefore get temporary names until all of them are
+// written; a Publisher that goes before Finish is done removes them again.
 class Publisher {
 public:
     Publisher(std::string folder, std::string baseUrl, std::string privatePem, std::string version, uint64_t serial,
@@ -209,8 +214,8 @@
     {
     }
 
-    // Writes one package in both formats with its hash and signature files; the URLs of the one in
-    // `format`. Empty url on failure (error set).
+    // Stages one package in both formats with its hash and signature files; Finish puts them in
+    // place. Returns the URLs of the one in `format`; empty url on failure (error set).
     Published Package(const std::string& stem, const std::vector<PackageEntry>& entries, PackageFormat format,
                       std::string& error)
     {
@@ -229,16 +234,16 @@
             }
             std::string signature;
             // The signature is made from the package name with its extension, the version, serial
-            // and expiry as well as the bytes. The name must therefore be the one the file is
-            // written under below.
+            // and expiry as well as the bytes. The name must therefore be the one the file has
+            // once Finish is done, not its temporary one.
             if (!qm::engine::SignPackage(key_, name, version_, serial_, expires_, bytes, signature)) {
                 error = name + ": cannot sign (is the key an Ed25519 private key?)";
                 return {};
             }
             // The signature and hash files sit beside the package, under its full name plus a
             // suffix. With hashes off, the .md4 write is skipped and does not count as a failure.
-            if (!WriteFile(folder_ + name, bytes, 0644) || !WriteFile(folder_ + name + ".sig", signature, 0644) ||
-                (hashes_ && !WriteFile(folder_ + name + ".md4", qm::release::BlockHashFile(bytes), 0644))) {
+            if (!Stage(name, bytes) || !Stage(name + ".sig", signature) ||
+                (hashes_ && !Stage(name + ".md4", qm::release::BlockHashFile(bytes)))) {
                 error = name + ": " + std::strerror(errno);
                 return {};
             }
@@ -257,9 +262,63 @@
         return chosen;
     }
 
+    // Stages the manifest and then renames all staged files to their own names, in the order they
+    // were staged, so the manifest comes last. False on failure (error set).
+    bool Finish(const std::string& manifest, std::string& error)
+    {
+        if (!Stage(kManifestName, manifest)) {
+            error = folder_ + kManifestName + ": " + std::strerror(errno);
+            return false;
+        }
+        for (const std::string& name : staged_) {
+            std::string target = folder_ + name;
+            if (std::rename((target + kStagedSuffix).c_str(), target.c_str()) != 0) {
+                error = target + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        staged_.clear();
+        return true;
+    }
+
+    // Removes what was staged but not put in place. After a rename that failed in Finish, the names
+    // already moved are tried too; there is no such file any more, which does no harm.
+    ~Publisher()
+    {
+        for (const std::string& name : staged_)
+            ::unlink((folder_ + name + kStagedSuffix).c_str());
+    }
+    // A copy would remove the files of the other one.
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
 private:
+    // No file of a release ends in this, so a temporary name is never the name of another file.
+    static constexpr const char* kStagedSuffix = ".new";
+
+    // Writes one file of the release under its temporary name. Callers read errno after a false
+    // result.
+    bool Stage(const std::string& name, const std::string& bytes)
+    {
+        // Finish could not rename a file over a folder. It is refused here, while the earlier
+        // release is still whole.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder_ + name, ignored)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Noted before the write, so that a file written only in part is removed too. A name can
+        // come twice, as a file called "tvDownload-all" shares its package names with the package
+        // of all files; the later bytes stay, and the name must be renamed only once.
+        if (std::find(staged_.begin(), staged_.end(), name) == staged_.end())
+            staged_.push_back(name);
+        return WriteFile(folder_ + name + kStagedSuffix, bytes, 0644);
+    }
+
     // Must end with a slash, as file names are appended directly.
     std::string folder_;
+    // The files written under temporary names so far, by the names they are to get.
+    std::vector<std::string> staged_;
     // Must not end with a slash, as kUpdatePath begins with one.
     std::string baseUrl_;
     std::string key_;
@@ -326,8 +385,9 @@
 }
 
 // Checks the options and loads the key and all files before it creates anything. Then it makes the
-// folder, the packages and, last, the manifest, so the manifest is written only after each package
-// it names. Returns 0 when done, 1 on a failure and 2 on wrong usage.
+// folder, the packages and, last, the manifest, all under temporary names. Only when each of them is
+// written do they replace the files of an earlier release, again with the manifest last. Returns 0
+// when done, 1 on a failure and 2 on wrong usage.
 int Publish(const std::vector<std::string>& args)
 {
     PublishOptions options;
@@ -418,8 +478,9 @@
         return Fail(problem);
 
     std::string manifest = qm::release::WriteManifest(version, manifestFiles, all.url, all.hashUrl);
-    if (!WriteFile(folder + kManifestName, manifest, 0644))
-        return Fail(folder + kManifestName + ": " + std::strerror(errno));
+    // Each return above leaves an earlier release in the folder as it was; this call replaces it.
+    if (!publisher.Finish(manifest, problem))
+        return Fail(problem);
     // Prints the manifest's full URL, the value that QUILLMARK_ENGINE_MANIFEST_URL needs.
     std::printf("%s%s%s\n", baseUrl.c_str(), kUpdatePath, kManifestName);
     return 0;
